lumora-overlay always draws over the first detection with a pose in DETECTIONS.jsonl. When the file covers several frames, or one frame shows several pictures, the others can be reached only by cutting the file down by hand. Let the user choose: `--frame IMAGE` limits the search to the frame that the file names IMAGE, and `--detection N` takes the N-th detection with a pose, counted from 1 within what is searched. Both belong in the help. If the choice does not exist, the error should say so. Runs without these options must behave as they do now.

The search loop goes through the JSON lines and, inside each usable line, through its `detections` array. It skips an entry that is no object or has no `pose`, and it takes the next one it meets. Nothing the user passes has any influence on that. The outcome depends only on the order in which the file lists its detections.

That is a real limit, because the format the loop reads is plural in two ways. There is one JSON line per frame with its own `image`, and each line holds an array of detections. Take a file whose first line is for a.png with two posed detections and whose second line is for b.png with one. Today every run draws over the first detection of a.png. The second picture in a.png and the whole of b.png are out of reach unless someone edits the file.

I want two selectors because the data has two levels. A frame name is what a person knows when they want b.png, and a number is the only handle I can rely on for two pictures inside one frame. The loop reads `image`, `pose` and `corners`, and none of these is a convenient name for a detection. Choosing by some model identifier would mean relying on a field that this code does not read, so I leave that alone.

A number alone would technically reach everything, but the user would have to count posed detections through all the earlier frames. A frame name alone would still leave the second picture in a.png unreachable. Together they compose simply: `--frame` narrows the lines, and `--detection` counts within what remains. In the example, `--detection 3` and `--frame b.png` both arrive at the detection of b.png, while `--frame a.png --detection 2` gives the second one of a.png.

The choice needs a little state: the frame, the wanted number, and how many posed detections have been met so far. I keep these in one small struct, `DetectionChoice`, declared beside `detections` so that both try blocks in `main` can use it. The first block fills in the user's part and the second does the counting. The same count then serves the error text, so no second pass over the file is needed.

Compatibility rests on the defaults. An empty frame accepts every line, and the number 1 is satisfied by the first posed detection, so a run without the new options takes the same detection as today. The failure text for a file without any posed detection must also come out word for word the same, and I build the new texts around it for that reason. Because an empty frame means any frame, `--frame ""` would quietly drop the user's restriction, for example when a shell variable is unset. I make that a usage error.

The command line needs some care. SECONDS is recognised only by its place: whatever stands sixth is parsed as a number unless it is `--asset`. With `--frame` in that position the user would get a complaint about SECONDS, so the test has to know the new options too. An unknown word in sixth place still goes to `parseNumber` as it does now, which keeps that case as it is.

The option loop advances by a fixed step of 5, which is right only while `--asset` is the sole option. The new ones take two arguments each. I let the loop step by one and have each option leave `a` on its last value: `optionValue` already moves the index onto the value, and the asset case adds 4 itself. The bound `a + 4 >= argc` stays valid, because at that point `a` still stands on `--asset`. The options can therefore come in any order, and a selector given twice simply keeps the later value.

For the number I use `parseNumber` with a range from 1 to 1e6, so 0 and negative values are refused by the range check. It returns a double, though, and 2.5 lies inside the range. Truncating it to 2 would draw over a detection nobody asked for, so I compare the truncated value with the parsed one and throw a `UsageError` when they differ. The cast is safe because the range fits an int.

When the choice does not exist, the message should help the user correct it. With the example file, `--frame a.png --detection 3` ends in "no detection 3 in frame a.png, only 2 with a pose" after the usual "cannot read" and the file name. If the named frame has no posed detection at all, the text is the present one with the frame inserted. The frame name is compared exactly with the `image` string. I do not normalise paths, because the loop already uses that string as the line gives it, and resolving it only for the comparison would suggest two different notions of the same name.

One behaviour shifts slightly. Today a detection that has a pose but incomplete numbers ends the run, because `at()` and `get()` throw, and the comment there says such a detection is never passed over. With `--detection 2`, the first posed detection is counted but its numbers are not read, so a defect in it no longer matters. I think that is right, since the user asked for another one, but the comment has to say that it speaks of the chosen detection.

A test should run a small file with two frames, the first holding two posed detections and one entry without a pose. It should pin that the default takes the first, that an entry without a pose is not counted, and that each selector works alone and combined. It should also check that `--frame` directly after OUTDIR is accepted, that `--asset` mixes with the new options in either order, and that 0, 2.5 and an empty frame name give the usage status. A number past the end should give the failure status with the count in its message.

@@ -1,8 +1,10 @@
-// lumora-overlay DETECTIONS.jsonl TYPE DATAFOLDER OVERLAYID OUTDIR [SECONDS] [--asset NAME TYPE FOLDER ID]...:
-// takes the first detection with a rigid pose from lumora-detect's output, has the augmentation factory make the
+// lumora-overlay DETECTIONS.jsonl TYPE DATAFOLDER OVERLAYID OUTDIR [SECONDS] [--frame IMAGE] [--detection N]
+//                [--asset NAME TYPE FOLDER ID]...:
+// takes one detection with a rigid pose from lumora-detect's output, has the augmentation factory make the
 // overlay of runtime type TYPE from DATAFOLDER (its media named by OVERLAYID), and draws it over that frame where the
 // picture was detected into OUTDIR/overlay-NNNN.png at 15 frames a second. A scripted overlay (type 13) plays the
-// named assets given with --asset, each an overlay of its own type from its own data folder.
+// named assets given with --asset, each an overlay of its own type from its own data folder. The detection is the
+// first with a pose unless --frame or --detection chooses another.
 #include "tools/detect/frametools.h"
 #include "tools/modelbuilder/picturefile.h"
 #include "tools/modelbuilder/toolfiles.h"
@@ -39,15 +41,20 @@
 void printHelp() {
     std::printf(
         "usage: lumora-overlay DETECTIONS.jsonl TYPE DATAFOLDER OVERLAYID OUTDIR [SECONDS]\n"
-        "                      [--asset NAME TYPE FOLDER OVERLAYID]...\n"
+        "                      [--frame IMAGE] [--detection N] [--asset NAME TYPE FOLDER OVERLAYID]...\n"
         "\n"
-        "Takes the first detection with a pose from DETECTIONS.jsonl (lumora-detect's output), has the\n"
+        "Takes the first detection with a pose (or a chosen one) from lumora-detect's DETECTIONS.jsonl, has the\n"
         "augmentation factory make the overlay of type TYPE from DATAFOLDER (its media stored under the name\n"
         "OVERLAYID) and draws it over that frame where the picture was detected, into OUTDIR/overlay-NNNN.png\n"
         "at 15 frames a second, in the frame's size. OUTDIR is created when missing (and removed again when\n"
         "the run fails before writing into it).\n"
         "  TYPE      the overlay's type: %s.\n"
         "  SECONDS   how long to draw (0.1 to 3600). Default: 2.\n"
+        "  --frame IMAGE\n"
+        "            take the detection from the frame IMAGE, named as in DETECTIONS.jsonl. Default: any frame.\n"
+        "  --detection N\n"
+        "            take the N-th detection with a pose, counted from 1 in the file's order (with --frame,\n"
+        "            among that frame's). Default: 1.\n"
         "  --asset NAME TYPE FOLDER OVERLAYID\n"
         "            a named asset a scripted overlay (type 13) may start: an overlay of its own type from\n"
         "            its own data folder. May be given more than once.\n"
@@ -68,6 +75,37 @@
             return t.type;
     throw lumora::tools::UsageError(what + ": " + text + " is not an overlay type (the types are " + typeList() + ")");
 }
+
+// Which of the detections with a pose the overlay is drawn over.
+struct DetectionChoice {
+    std::string frame; // the "image" of the lines looked through; empty for any
+    int number = 1;    // counted from 1 within those lines
+    int posed = 0;     // detections with a pose met so far
+
+    bool takesFrame(const std::string& image) const { return frame.empty() || image == frame; }
+    bool takesNext() { return ++posed == number; }
+
+    // Why none was taken, once every line is read.
+    std::string missing() const {
+        const std::string where = frame.empty() ? "" : " in frame " + frame;
+        if (posed > 0)
+            return "no detection " + std::to_string(number) + where + ", only " + std::to_string(posed) +
+                   " with a pose";
+        return "no detection with a pose" + where + " (lumora-detect's JSON lines of a frame that shows the picture)";
+    }
+};
+
+// The N of --detection: parseNumber lets fractions through, so they are refused here.
+int parseDetectionNumber(const std::string& what, const std::string& text) {
+    const double value = lumora::tools::parseNumber(what, text, 1, 1e6);
+    const int number = static_cast<int>(value);
+    if (number != value)
+        throw lumora::tools::UsageError(what + ": " + text + " is not a whole number");
+    return number;
+}
+
+// The options that may stand where SECONDS is left out.
+bool isOption(const std::string& text) { return text == "--frame" || text == "--detection" || text == "--asset"; }
 
 // The overlay's media file in its data folder: there, a file, and not empty.
 void checkDataFile(const std::string& folder, const std::string& id) {
@@ -94,6 +132,7 @@
     }
     OverlayFramesJob job;
     std::string detections;
+    DetectionChoice choice;
     // Command line mistakes are caught here on their own, because they end in the usage status;
     // whatever fails in the second try block returns kExitFailed.
     try {
@@ -109,15 +148,27 @@
         refuseOptionAsName("OUTDIR", job.outputDirectory);
         int a = 6;
         // SECONDS is recognised only by its place: whatever stands sixth is parsed as a number
-        // unless it is --asset. When it is left out, job.seconds keeps the default of
+        // unless it is one of the options. When it is left out, job.seconds keeps the default of
         // OverlayFramesJob.
-        if (a < argc && std::string(argv[a]) != "--asset")
+        if (a < argc && !isOption(argv[a]))
             job.seconds = parseNumber("SECONDS", argv[a++], 0.1, 3600);
-        // One asset takes five arguments, the option and its four values, so a step of 5 lands on
-        // the next --asset or on the end.
-        for (; a < argc; a += 5) {
-            if (std::string(argv[a]) != "--asset")
-                throw UsageError("unexpected argument '" + std::string(argv[a]) + "'");
+        // Every option leaves a on its last value, so the step lands on the next option or on the
+        // end.
+        for (; a < argc; ++a) {
+            const std::string option = argv[a];
+            if (option == "--frame") {
+                choice.frame = optionValue(argc, argv, a);
+                // An empty name would mean any frame.
+                if (choice.frame.empty())
+                    throw UsageError("--frame needs the name of a frame");
+                continue;
+            }
+            if (option == "--detection") {
+                choice.number = parseDetectionNumber(option, optionValue(argc, argv, a));
+                continue;
+            }
+            if (option != "--asset")
+                throw UsageError("unexpected argument '" + option + "'");
             // The last value stands at a + 4. With --asset at 7 the overlay's id is argument 11,
             // so argc has to be at least 12.
             if (a + 4 >= argc)
@@ -125,6 +176,7 @@
             // The braces follow the field order of AssetSource. Three of the fields are strings,
             // so a change of order there would still compile and mix them up.
             job.assets.push_back({argv[a + 1], parseType("--asset TYPE", argv[a + 2]), argv[a + 3], argv[a + 4]});
+            a += 4;
         }
     } catch (const UsageError& e) {
         return reportUsageError(kTool, e.what());
@@ -144,13 +196,17 @@
             if (!line.is_object() || !line.contains("detections") || !line["detections"].is_array() ||
                 !line.contains("image") || !line["image"].is_string())
                 continue;
+            if (!choice.takesFrame(line["image"].get<std::string>()))
+                continue;
             for (const auto& detection : line["detections"]) {
                 if (!detection.is_object() || !detection.contains("pose"))
+                    continue;
+                if (!choice.takesNext())
                     continue;
                 // The path is used as the JSON line gives it and is not resolved against the
                 // folder of DETECTIONS.jsonl.
                 job.framePng = line["image"].get<std::string>();
-                // From here on at() and get() throw for a missing or mistyped value, so a
+                // From here on at() and get() throw for a missing or mistyped value, so a chosen
                 // detection that has a pose but incomplete numbers ends the run instead of being
                 // passed over.
                 for (int c = 0; c < 4; ++c)
@@ -168,9 +224,7 @@
             }
         }
         if (!found)
-            throw std::runtime_error("cannot read " + detections +
-                                     ": no detection with a pose (lumora-detect's JSON lines of a frame that shows "
-                                     "the picture)");
+            throw std::runtime_error("cannot read " + detections + ": " + choice.missing());
         loadColourPicture(job.framePng); // the frame the detection names, read before any work
         checkDataFile(job.dataFolder, job.overlayId);
         for (const auto& asset : job.assets)
